The still picture decoder handles ownership of FFmpeg objects unevenly. Three near-identical deleter structs differ only in the type and free function they name, and their smart pointer types are spelled out in full at each use. The conversion context is instead a raw pointer freed by hand, so it leaks if allocating the output buffer throws. Please remove the repetition and have the conversion context released automatically on every path, like the codec context, packet and frame. Decoding results, failure cases and the function's signature must stay as they are.

The ownership code says the same thing three times. CodecCloser, PacketCloser and FrameCloser each take a pointer by value and pass the address of that local copy to an FFmpeg free function. Only the pointee type and the function differ. On top of that, decodeFirstFrame writes out std::unique_ptr with its pointee and closer for its return type, for ctx, for packet and for frame, so the pairing of AVFrame with FrameCloser appears twice.

The SwsContext does not follow this pattern at all. It is a raw pointer from sws_getContext, and sws_freeContext is called straight after sws_scale, with a comment explaining that the call has to come before the row count is judged. That order is correct for both values of the row test, but it only covers paths that reach the call. Between creation and release stands bgra.assign, which allocates and can throw std::bad_alloc. In that case the context is never freed.

I want one closer template that takes the free function as a non-type template parameter, with a templated call operator that deduces the pointee. The existing comment about the free functions wanting the address of the pointer then describes a single piece of code instead of three. The code already uses std::span, so the language version is C++20 and an auto template parameter is available. Aliases for the codec context, packet and frame pointers put each pairing of type and free function in one place, and decodeFirstFrame becomes easier to read.

The scaler cannot use that template, because sws_freeContext takes the pointer itself and not its address. I could make the template detect which form a function accepts, but that would hide a real difference behind a compile-time branch for the sake of one type. A small separate closer with a one-line comment is plainer. The AvDecoder.h header also declares a FramePtr with its own FrameDeleter in platform::media::detail. It would serve only the frame and leave the other two closers duplicated, so I keep the closers local and call the frame alias PicturePtr to avoid two different types named FramePtr.

For an ordinary picture the result does not change. Take a frame of 2 by 2 pixels: bgra is assigned 16 bytes, the destination stride is 8, and sws_scale is asked for 2 rows. If it returns 2, the row check passes both today and afterwards. If it returns 1, the function returns false in both versions. The only difference is that today the context is freed before that check, whereas afterwards it is freed when the function returns. Nothing after the conversion needs it to be gone earlier.

The difference shows with a large frame. At 20000 by 20000 pixels, assuming maxPixels allows it, bgra.assign asks for 1,600,000,000 bytes. If that allocation fails, the exception leaves the function today with sws still allocated. With an owning pointer, unwinding releases the context, and the same exception still reaches the caller. I do not want to catch it and return false, since that would change how the failure is reported.

A few details need care. A null return from sws_getContext must still lead to false, and the existing test of sws works unchanged on a unique_ptr, which does not call its closer for a null pointer. sws_scale needs the raw pointer, so it gets sws.get(). The comment about freeing before the row count is judged becomes false and has to go, while the one about partly converted pictures stays true. The media module's table holds a decodePicture function pointer with the same parameter list as decodePictureWithFfmpeg, so I leave that signature alone.

A test should pin down that a small valid picture still decodes to the same size and the same BGRA bytes, and that damaged data and a picture above maxPixels still give false. The release on a throwing allocation is harder to provoke. A run under a leak checker with an allocator that fails on the large request would show it, but ownership by a unique_ptr already makes it follow from the code.

@@ -29,22 +29,26 @@
 
 // FFmpeg's free functions want the address of the pointer so that they can clear it; here they
 // clear only the local copy.
-struct CodecCloser {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+template <auto freeFunction>
+struct Closer {
+    template <typename T>
+    void operator()(T* p) const { freeFunction(&p); }
 };
-struct PacketCloser {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameCloser {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
+// The scaler's free function is the exception: it takes the pointer itself.
+struct ScalerCloser {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+using CodecPtr = std::unique_ptr<AVCodecContext, Closer<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, Closer<av_packet_free>>;
+using PicturePtr = std::unique_ptr<AVFrame, Closer<av_frame_free>>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerCloser>;
+
 // The first frame the decoder gives for the whole file as one packet.
-std::unique_ptr<AVFrame, FrameCloser> decodeFirstFrame(AVCodecID id, std::span<const std::uint8_t> bytes,
-                                                       std::int64_t maxPixels) {
+PicturePtr decodeFirstFrame(AVCodecID id, std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
     const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec) return nullptr;
-    std::unique_ptr<AVCodecContext, CodecCloser> ctx(avcodec_alloc_context3(codec));
+    CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return nullptr;
     // A single picture gains nothing from frame threads, which would also delay its output. The
     // pixel limit makes the decoder itself refuse an oversized picture. Both must be set before
@@ -52,13 +56,13 @@
     ctx->thread_count = 1;
     ctx->max_pixels = maxPixels;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
-    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
+    PacketPtr packet(av_packet_alloc());
     // Decoders may read a little past the end of the data. av_new_packet adds the padding for
     // that, which the caller's span does not promise, hence the copy. The cast to int relies on
     // the size check in decodePictureWithFfmpeg.
     if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return nullptr;
     std::memcpy(packet->data, bytes.data(), bytes.size());
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+    PicturePtr frame(av_frame_alloc());
     if (!frame) return nullptr;
     if (avcodec_send_packet(ctx.get(), packet.get()) < 0) return nullptr;
     if (avcodec_receive_frame(ctx.get(), frame.get()) == 0) return frame;
@@ -90,15 +94,13 @@
     // The product is taken in 64 bits: 50000 x 50000 would overflow an int. Passing this test
     // bounds the buffer allocated below to four bytes for each allowed pixel.
     if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > maxPixels) return false;
-    SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
+    ScalerPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
+                                 SWS_POINT, nullptr, nullptr, nullptr));
     if (!sws) return false;
     bgra.assign(static_cast<std::size_t>(w) * h * 4, 0);
     std::uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
-    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-    // Freed before the row count is judged, so both outcomes release it.
-    sws_freeContext(sws);
+    const int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
     // Fewer rows than asked for mean a partly converted picture, which is not handed out as a
     // success.
     if (rows != h) return false;
